The ASCII grid tests promise more than they check. A comment says the last value alone proves that all values were read in order, some stored cells are not compared, and most header refusals are not checked for the file name their test's title promises. The checks should compare whole blocks, require the file name in each header refusal, and cover zero sizes, a repeated lower-left y, a CELL_DX mismatch, agreeing sizes, and a round trip by corners without NODATA or projection. Otherwise a misplaced cell or a swapped message could pass unnoticed.

The weakness sits in the assertions rather than in the reader. In the header variants test, `v[5] == 6` is the only check on the data, and the comment claims it shows that all six values were read in order. It shows only that the last slot holds the last value. A test that states a guarantee it does not enforce is misleading, because a maintainer who changes the value loop will trust it.

A concrete input makes this plain. Take the values 1 to 6 laid out as two rows of three. A correct row-major read stores 1, 2, 3, 4, 5, 6. A read that stores column by column gives 1, 4, 2, 5, 3, 6, and `v[5]` is still 6, so the present assertion passes. When the whole vector is compared with `{1, 2, 3, 4, 5, 6}`, the second element already differs and the test fails, as it should.

The same gap appears in the stream test. It looks at indices 0, 1, 2, 4 and 8 of the float block and says nothing about 3, 5, 6 and 7. A reader that stored 0 in place of the 7 at index 3 would satisfy each present float check. The new comparison lists nine values, 0.1, -1, 0.25, 7, -1, 9, 1, 2, 3, and so pins the unchecked ones too. It keeps `0.1f` and `0.25f` as float literals, so the comparison stays exact.

The integer block has one unchecked cell, the last. The present lines check 3, the replacement 0 and the kept -9998, but never `iv[3]`, which should be 4. I could add one more `EXPECT_EQ` for it, and one for each missing float index. Comparing vectors is better: the expectation reads as the grid itself, no index can be forgotten, and a failure prints both blocks. It does mean that `v` in the variants test and `iv` become vectors passed through `data()`, which the float call in the stream test already does.

For the header refusals, the loop looks for one fragment per case. A fragment such as "only square cells" or "record 5: cellsize must be positive" says nothing about the file, so a message that lost its file name would pass for those cases. I want each message to contain `file 'dem.asc'` as well. I do not compare full messages, because the existing comment deliberately leaves the wording around the fragment free to change, and that is worth keeping.

The loop also becomes easier to diagnose. Today a failed match prints the header text but not what the reader actually said. Since the message is now needed twice, I hold it in a local string and stream it after the text, so a failure shows both sides.

Three header cases are worth adding next to the negative cellsize. A cellsize of 0 is the boundary of "must be positive": a check written as less than zero would refuse -5 and accept 0, and the -5 case would not notice. An `nrows` of 0 and a `yllcenter` after a `yllcorner` exercise the count and coordinate keywords that are easiest to get wrong by copying from `ncols` and x. The expected texts follow the wording used for those counterparts, with the record number taken from the position of the offending line.

The size checks have refusals for each count on its own but no case where both counts are wrong and none where both agree. With 120 by 81 against 100 by 80, the message should name `nrows 120`, the order in which `check_grid_size` documents its two comparisons. With 100 by 80 on both sides the result should be "(no error)". Without that last case, a check that refused some matching grid would not be caught here.

`check_grid_cell_size` has a similar asymmetry: a wrong `CELL_DY` is covered, a wrong `CELL_DX` is not. A check that ignored the first cell size, or printed the wrong name for it, would go through. Passing `0.2f` and `0.1f` in the opposite order to the present case must give the same sentence with `CELL_DX`.

The tolerance also needs a bound from the other side. The present refusal compares 0.1 with 0.2, which any tolerance below a factor of two would still catch. The declared allowance is a relative 1e-6, so 0.1001, one part in a thousand away, has to be refused. I choose a value well outside the allowance on purpose, because sitting right at 1e-6 would test float rounding rather than the intent.

Finally, the writer has two more header forms: corner keywords, and no `NODATA_value` record when the optional is empty. I give them their own test rather than stretching the existing round trip, because the expected file differs in nearly every line. The grid has one row and two columns, so swapped counts show up. One cell holds -9999, and with no NODATA declared it must come back as -9999 and not as the fill 0. An empty projection must leave no .prj file beside the grid, which is what `write_prj_beside` promises.

No program behaviour changes, and no present guarantee is given up, since each replaced element check is contained in a vector comparison. The one thing I infer is the exact wording of the mirrored messages, for y, `nrows` and `CELL_DX`. They probably come from the same formatting as their counterparts, so running the suite should confirm them directly.

@@ -64,10 +64,11 @@
     EXPECT_EQ(h.geo.center, c.center);
     EXPECT_TRUE(h.geo.known);
     EXPECT_EQ(h.nodata, c.nodata);
-    float v[6];
-    // -1 stands in for NODATA. v[5] == 6 shows that all six values were read in order.
-    read_ascii_grid_values(r, h, v, -1.0f);
-    EXPECT_EQ(v[5], 6.0f);
+    std::vector<float> v(6);
+    // -1 stands in for NODATA, which no cell holds. The last value alone would also fit a block
+    // stored column by column, so all six are compared.
+    read_ascii_grid_values(r, h, v.data(), -1.0f);
+    EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -78,14 +79,20 @@
       {"ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata -9\n", "record 6: unknown header keyword 'nodata'"},
       {"ncols 0\n", "record 1: ncols must be a positive integer, found 0"},
       {"ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize -5\n", "record 5: cellsize must be positive"},
+      {"ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\n", "record 5: cellsize must be positive"},
+      {"ncols 3\nnrows 0\n", "record 2: nrows must be a positive integer, found 0"},
+      {"ncols 3\nnrows 2\nyllcorner 0\nyllcenter 0\n", "record 4: 'yllcenter': the lower-left y is given twice"},
       {"ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\n1 2 3\n", "the header ends before record 5 without cellsize"},
       {"ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ndx 1\ndy 2\n", "only square cells"},
       {"ncols 3\nnrows two\n", "record 2: expected"},
   };
   for (const auto& [text, expected] : cases) {
     auto r = asc(text);
-    // Only a fragment of each message is matched, so the surrounding wording is free to change.
-    EXPECT_NE(error_of([&] { read_ascii_grid_header(r); }).find(expected), std::string::npos) << text;
+    // Only a fragment of each message and the file name are matched, so the surrounding wording is
+    // free to change.
+    const std::string message = error_of([&] { read_ascii_grid_header(r); });
+    EXPECT_NE(message.find(expected), std::string::npos) << text << message;
+    EXPECT_NE(message.find("file 'dem.asc'"), std::string::npos) << text << message;
   }
 }
 
@@ -101,21 +108,16 @@
   // Extra values after the block are refused (a wrong ncols shifts rows).
   EXPECT_NE(error_of([&] { read_ascii_grid_values(r, h, v.data(), -1.0f); }).find("values after the 3 rows"),
             std::string::npos);
-  EXPECT_EQ(v[0], 0.1f);
-  EXPECT_EQ(v[1], -1.0f);
-  EXPECT_EQ(v[2], 0.25f);
-  EXPECT_EQ(v[4], -1.0f);
-  EXPECT_EQ(v[8], 3.0f);
+  // Neither the wrapped row nor the shared line moves a cell.
+  EXPECT_EQ(v, (std::vector<float>{0.1f, -1, 0.25f, 7, -1, 9, 1, 2, 3}));
 
   // In an integer grid only the exact NODATA value maps to the replacement 0; the neighbouring
   // -9998 is kept as a value.
   auto ri = asc("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n3 -9999 -9998 4\n");
   AsciiGridHeader hi = read_ascii_grid_header(ri);
-  int32_t iv[4];
-  read_ascii_grid_values(ri, hi, iv, 0);
-  EXPECT_EQ(iv[0], 3);
-  EXPECT_EQ(iv[1], 0);
-  EXPECT_EQ(iv[2], -9998);
+  std::vector<int32_t> iv(4);
+  read_ascii_grid_values(ri, hi, iv.data(), 0);
+  EXPECT_EQ(iv, (std::vector<int32_t>{3, 0, -9998, 4}));
 }
 
 TEST(AsciiGrid, ShortBlockNamesTheRow) {
@@ -134,6 +136,10 @@
             "file 'dem.asc': nrows 120 disagrees with NI = 100 of record 18 of 'Tarvex.in'");
   EXPECT_EQ(error_of([] { check_grid_size("dem.asc", 100, 81, 100, 80, "Tarvex.in", 18); }),
             "file 'dem.asc': ncols 81 disagrees with NJ = 80 of record 18 of 'Tarvex.in'");
+  // Both counts wrong, then both right.
+  EXPECT_EQ(error_of([] { check_grid_size("dem.asc", 120, 81, 100, 80, "Tarvex.in", 18); }),
+            "file 'dem.asc': nrows 120 disagrees with NI = 100 of record 18 of 'Tarvex.in'");
+  EXPECT_EQ(error_of([] { check_grid_size("dem.asc", 100, 80, 100, 80, "Tarvex.in", 18); }), "(no error)");
   GeoReference g;
   g.cellsize = 0.1;
   g.known = true;
@@ -142,6 +148,11 @@
   EXPECT_EQ(error_of([&] { check_grid_cell_size("dem.asc", g, 0.1f, 0.1f, "Tarvex.in", 20); }), "(no error)");
   EXPECT_EQ(error_of([&] { check_grid_cell_size("dem.asc", g, 0.1f, 0.2f, "Tarvex.in", 20); }),
             "file 'dem.asc': cellsize 0.1 disagrees with CELL_DY = 0.2 of record 20 of 'Tarvex.in'");
+  EXPECT_EQ(error_of([&] { check_grid_cell_size("dem.asc", g, 0.2f, 0.1f, "Tarvex.in", 20); }),
+            "file 'dem.asc': cellsize 0.1 disagrees with CELL_DX = 0.2 of record 20 of 'Tarvex.in'");
+  // The allowance covers rounding only: one part in a thousand is a disagreement.
+  EXPECT_EQ(error_of([&] { check_grid_cell_size("dem.asc", g, 0.1f, 0.1001f, "Tarvex.in", 20); }),
+            "file 'dem.asc': cellsize 0.1 disagrees with CELL_DY = 0.1001 of record 20 of 'Tarvex.in'");
   g.known = false;  // nothing to compare
   EXPECT_EQ(error_of([&] { check_grid_cell_size("dem.asc", g, 50.0f, 50.0f, "Tarvex.in", 20); }), "(no error)");
 }
@@ -176,5 +187,36 @@
   EXPECT_EQ(read_prj_beside(dir / "none.asc"), "");
 }
 
+TEST(AsciiGrid, CornerHeaderWithoutNodataRoundTrips) {
+  test::TempDir dir;
+  const auto path = dir / "corner.asc";
+  const GeoReference g{-12.5, 4000000.25, 50.0, false, true, ""};
+  {
+    TextWriter w(path);
+    write_ascii_grid_header(w, 1, 2, g, std::nullopt);
+    w.line("1 -9999");
+    w.close();
+  }
+  // An empty projection writes no file.
+  write_prj_beside(path, g.prj);
+  EXPECT_FALSE(dir.exists("corner.prj"));
+  EXPECT_EQ(dir.read("corner.asc"),
+            "ncols         2\nnrows         1\nxllcorner     -12.5\nyllcorner     4000000.25\n"
+            "cellsize      50\n1 -9999\n");
+  RecordReader r(path);
+  AsciiGridHeader h = read_ascii_grid_header(r);
+  EXPECT_EQ(h.nrows, 1);
+  EXPECT_EQ(h.ncols, 2);
+  EXPECT_EQ(h.geo.x_ll, g.x_ll);
+  EXPECT_EQ(h.geo.y_ll, g.y_ll);
+  EXPECT_EQ(h.geo.cellsize, g.cellsize);
+  EXPECT_FALSE(h.geo.center);
+  EXPECT_FALSE(h.nodata.has_value());
+  // Without a NODATA_value record, -9999 is a value like any other.
+  std::vector<float> v(2);
+  read_ascii_grid_values(r, h, v.data(), 0.0f);
+  EXPECT_EQ(v, (std::vector<float>{1, -9999}));
+}
+
 }  // namespace
 }  // namespace tarvex
